On a contact sheet with narrow cells, an index label can be wider than the slot it belongs to. It then runs into the label of the next slot, and in the last column it is cut off at the edge of the picture, so a two-digit index can read as a single digit. Index labels should stay whole and separate however narrow the cells are. Sheets whose labels already fit should look the same as today.

The horizontal pitch in write_contact_sheet is cell_w + kGap, so it depends on the cell alone and ignores the text printed above it. Each label pixel lands at ox + 1 + x, and the only limit on px is the image itself: a pixel with px >= w is skipped, but one that has merely left its slot is still painted. When cells are narrow, the digits of one index therefore run into the strip of the slot to the right, where they mix with that slot's own digits. In the last column there is no slot to the right, so the rest of the label is dropped. The sheet exists so that someone can find a table row by its number, and a clipped number that still looks valid is worse than none.

Suppose cell_w is 8, there are 4 columns, and the widest label measures 13 pixels. Today pitch_x is 10 and w is 40. A label starting at ox + 1 can reach up to 14 pixels from the left of its slot, which is 4 more than the slot has. With the new lines, pitch_x is the larger of 10 and 1 + 13, so it is 14, and w becomes 56. If cell_w is 64 with the same labels, pitch_x is 66 both before and after, because 14 is below 66.

Clipping the text at the slot border would be a smaller change, but it would give every column the fault the last one has now, with 10 possibly reading as 1. Scaling the font down would leave little to read in a 10-pixel strip. Widening the slot keeps the digits intact and costs only some dark fill beside a narrow cell. I compare against cell_w + kGap rather than cell_w, because a label that only reaches into the gap does no harm, and such sheets should keep their size.

The width comes from stb_easy_font_width, which belongs to the font header already used for printing. I measure every index instead of just the last one, since digits need not have equal advances and a smaller number could be the wider one. The one-pixel inset now matters to both the pitch and the drawing, so it becomes kInset and the two cannot drift apart. With no cells the measured width is 0, and the pitch is cell_w + kGap as before.

The existing effects and transitions sheets ask for 16 columns and expect a true result. The wider pitch only affects the dimensions passed on, so that should still hold; their pictures grow only if a label overflows today. A test could write a sheet of a dozen 4-pixel-wide cells in one column and check that the PNG is wider than 6 pixels, then check that a sheet of 64-pixel cells is still exactly 66 pixels wide per column.

@@ -24,13 +24,29 @@
 namespace {
 constexpr int kLabel = 10;
 constexpr int kGap = 2;
+constexpr int kInset = 1;  // from the slot's corner to its label
+
+// The width in pixels of the widest label among the indices below `count`. Every index is
+// measured: digits need not be equally wide, so the last one may not be the widest.
+int widest_label(std::size_t count) {
+  int widest = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%zu", n);
+    widest = std::max(widest, stb_easy_font_width(text));
+  }
+  return widest;
+}
 }  // namespace
 
 bool write_contact_sheet(const std::string& path, std::uint32_t cell_w, std::uint32_t cell_h,
                          const std::vector<Pixels>& cells, int columns) {
   // Rounds up, so 10 cells in 4 columns take (10 + 3) / 4 = 3 rows. columns must be above 0.
   const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
-  const int pitch_x = static_cast<int>(cell_w) + kGap, pitch_y = static_cast<int>(cell_h) + kLabel + kGap;
+  // Cells narrower than their labels get wider slots, so that no label runs into the next slot or
+  // off the right edge; the room beside such a cell keeps the dark fill.
+  const int pitch_x = std::max(static_cast<int>(cell_w) + kGap, kInset + widest_label(cells.size()));
+  const int pitch_y = static_cast<int>(cell_h) + kLabel + kGap;
   const int w = columns * pitch_x, h = rows * pitch_y;
   std::vector<std::uint8_t> img(static_cast<std::size_t>(w) * h * 3, 24);
   for (std::size_t n = 0; n < cells.size(); ++n) {
@@ -48,7 +64,7 @@
           y1 = static_cast<int>(v[9]);
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-          int px = ox + 1 + x, py = oy + 1 + y;
+          int px = ox + kInset + x, py = oy + kInset + y;
           if (px < 0 || py < 0 || px >= w || py >= h) continue;
           std::fill_n(&img[(static_cast<std::size_t>(py) * w + px) * 3], 3, std::uint8_t{230});
         }
